The command-line tests of the analyses use a training file whose two workouts both fall in one week. A program that ignored week boundaries, or mixed up workout numbers with lines of the list of past workouts, could therefore pass. Please also cover a training file that spans two weeks: the week, density and stats texts, the refusal of a workout number just past the last record, and the text, statistics and HTML exports. The expected figures for the second week should be written out, and the existing single-week text checks must stay.

Every test here starts from exampleWeek(), which holds a Monday and a Friday workout of the same week. In that file the week and the whole training file are the same thing, so "week 2" expects sums over every record there is. The test cannot tell a program that finds the right week from one that adds up the whole file.

The list of past workouts puts a separator line between two neighbouring records when the weekday steps back. Monday to Friday never steps back, so the present list has no separator, and record n always stands on line n. The HTML check takes its heading from session.lines.at(0), where the record index and the line index are both 0. Confusing the two would go unnoticed, although handling that difference is part of what the program has to do.

The cure is a second week of data. I choose a Tuesday, 10.3.2009, and a Thursday, 12.3.2009. Friday to Tuesday steps back, so one separator appears between workouts 2 and 3. With two workouts in the new week, its title has two different dates, like the title that is already pinned. A week with a single workout would make me guess how its title reads.

The figures should be easy to check by hand and different from those of the first week. The second week has 4+1+3 = 8 sets and 24+10+30 = 64 reps, of which 10 are bodyweight reps. The weight is 50×24 + 60×30 = 3000 kg. Durations of 1.00 and 1.25 and cardio durations of 0.25 twice are exact in single precision, so rounding cannot blur the texts 2.25 and 0.50. The cardio type is Cycling and the training type is Volume, so a text that mixes the weeks also shows in the type lines.

"week 2" shows the effect. Over the single-week file, a program that summed every record would still print 2.3.2009 - 6.3.2009 with 9 sets, and the check would pass. Over the two-week file the same fault would give 17 sets and an end date of 12.3.2009, while the expected text is still the first week's with 9 sets. Workout 2 is a good choice for this row because it stands directly before the separator.

For the second week I want both "week 3" and "week 4" to give the same literal text. These rows pin the start and the end of the week, but they do not prove the mapping from workout number to line. WeekBounds treats a selected separator as the week below it, so a lookup one line too early for workout 3 would land on the separator and still give the right week. The mapping therefore needs another check.

The HTML export provides it, because its heading is the list line itself. Workout 3 is record index 2 but stands on line 3, since the separator takes line 2. A heading taken by record index would be the row of dashes, so comparing the page with a fragment built from session.lines.at(3) catches the mistake. I also assert that line 2 is a separator, so that the case cannot quietly lose its point if someone changes the dates. The text export of workout 3 checks that the right record is read past the separator.

The refusal row matters for the same reason. Four records and one separator make five list lines, so a bounds check against the number of lines would let workout 5 through. The row expects status 2 and empty output, as the present row for workout 3 does in the file with two records.

I considered simply switching the existing rows to the longer file, but that would lose the stats title and count over one week and the refusal of workout 3. Instead, the body of textCommands becomes a private helper, compareOutput, which takes the records. textCommands runs it over exampleWeek(), and a second data-driven test runs it over both weeks. QFETCH and QTEST read the current data row, so they work in a helper that the test function calls. The helper's call is the last statement of each test, so an early return from a failed check skips nothing. The helper sits in a private section, because a private slot would be run as a test of its own.

The first week's text is now needed by two tables, so it moves to exampleWeekText() beside the data that it describes. The characters stay the same, and the single-week row compares against exactly what it compares against today. Two copies of a text of that length would drift apart. The second week's text is used only in the new table, so a local constant there is enough.

fileCommandsWriteWhatTheWindowWrites can move to the two-week file outright. Workouts 1 and 2 are the same records there, so their comparisons keep their meaning. The comparison of the statistics export with allWeekStatistics now covers two weeks instead of one. Because both sides of that comparison come from the same library code, I also look for the two week titles in the written bytes and require the second to come after the first. A function that dropped a week would otherwise agree with itself.

For stats, the new row expects the period 2.3.2009 - 12.3.2009 and 4 workouts, compared as a prefix in the same way as the present stats row. Nothing in the program has to change for this. The type names Volume and Cycling come from the default lists that the test session also carries, and the present export comparisons already depend on those matching the program's own. The comment at the top of the file should mention the two-week test, since it describes what each test is for.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program on a training file written through AnalysisSession and compares
  * what it produces with the analysis texts. textCommands checks the exit status and standard
- * output of week, density and stats, and the refusal of bad arguments.
+ * output of week, density and stats, and the refusal of bad arguments. textCommandsOverTwoWeeks
+ * checks the same commands on a file whose list of past workouts holds a week separator, where
+ * workout numbers and list lines differ.
  * fileCommandsWriteWhatTheWindowWrites checks that each export file holds the same bytes the
  * report functions produce from the same records. runCli fixes the date, time and decimal formats,
  * so the expected texts do not depend on the machine's settings.
@@ -28,6 +30,30 @@
                     {exercise(4, 5, 40)})};
 }
 
+// What the week command prints for the workouts of exampleWeek.
+QString exampleWeekText()
+{
+    return QStringLiteral("Week analysis: 2.3.2009 - 6.3.2009:\n-----------------\n\n"
+                          "Total duration: 2.30 min\nTotal # of sets: 9\nAverage # of sets per day: 4.50\n"
+                          "Total # of reps: 70\nAverage # of reps per set: 7.78\n"
+                          "Total weight used: 20×BW+3200.00 kg\n\n"
+                          "Total duration of cardio: 0.45 min\nTotal number of calories burned: 300\n"
+                          "Most common type of cardio: Running\n\nTypes of traning:\n\tHeavy: 2x\n");
+}
+
+QList<WorkoutRecord> twoWeeks()
+{
+    // Tuesday 10.3.2009 and Thursday 12.3.2009 follow in the next week, so the list of past
+    // workouts has a separator between workouts 2 and 3. Over these two: 8 sets (4+1+3), 64 reps
+    // (24+10+30), 10 bodyweight reps, 50×24 + 60×30 = 3000 kg and 150+250 = 400 calories.
+    return exampleWeek()
+        + QList<WorkoutRecord>{
+            workout(QDate(2009, 3, 10), 1.0f, 3, {cardio(QStringLiteral("Cycling"), 0.25f, 150)},
+                    {exercise(4, 6, 50), exercise(1, 10, 0)}),
+            workout(QDate(2009, 3, 12), 1.25f, 3, {cardio(QStringLiteral("Cycling"), 0.25f, 250)},
+                    {exercise(3, 10, 60)})};
+}
+
 CliRun runCli(const TestEnvironment &env, const QStringList &args)
 {
     // With these formats, dates print as 2.3.2009 and decimals use a point.
@@ -47,14 +73,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
-        QTest::newRow("week of workout 2")
-            << QStringList{"week", "2"} << 0
-            << QStringLiteral("Week analysis: 2.3.2009 - 6.3.2009:\n-----------------\n\n"
-                              "Total duration: 2.30 min\nTotal # of sets: 9\nAverage # of sets per day: 4.50\n"
-                              "Total # of reps: 70\nAverage # of reps per set: 7.78\n"
-                              "Total weight used: 20×BW+3200.00 kg\n\n"
-                              "Total duration of cardio: 0.45 min\nTotal number of calories burned: 300\n"
-                              "Most common type of cardio: Running\n\nTypes of traning:\n\tHeavy: 2x\n");
+        QTest::newRow("week of workout 2") << QStringList{"week", "2"} << 0 << exampleWeekText();
         QTest::newRow("density of workout 1")
             << QStringList{"density", "1"} << 0
             << QStringLiteral("Density for date 2.3.2009:\n-----------------\n\nTotal duration: 1.10 min\n"
@@ -71,11 +90,49 @@
     }
     void textCommands()
     {
+        compareOutput(exampleWeek());
+    }
+
+    void textCommandsOverTwoWeeks_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        const QString secondWeek =
+            QStringLiteral("Week analysis: 10.3.2009 - 12.3.2009:\n-----------------\n\n"
+                           "Total duration: 2.25 min\nTotal # of sets: 8\nAverage # of sets per day: 4.00\n"
+                           "Total # of reps: 64\nAverage # of reps per set: 8.00\n"
+                           "Total weight used: 10×BW+3000.00 kg\n\n"
+                           "Total duration of cardio: 0.50 min\nTotal number of calories burned: 400\n"
+                           "Most common type of cardio: Cycling\n\nTypes of traning:\n\tVolume: 2x\n");
+        // A week ends at the separator: neither text holds anything of the other week.
+        QTest::newRow("week of workout 2") << QStringList{"week", "2"} << 0 << exampleWeekText();
+        QTest::newRow("week of workout 3") << QStringList{"week", "3"} << 0 << secondWeek;
+        QTest::newRow("week of workout 4") << QStringList{"week", "4"} << 0 << secondWeek;
+        QTest::newRow("density of workout 3")
+            << QStringList{"density", "3"} << 0
+            << QStringLiteral("Density for date 10.3.2009:\n-----------------\n\nTotal duration: 1.00 min\n"
+                              "Number of sets: 5\nNumber of reps: 34\nTotal weight used: 10×BW+1200.00 kg\n");
+        QTest::newRow("stats title and count") << QStringList{"stats"} << 0
+                                               << QStringLiteral("Analysis of training period: 2.3.2009 - 12.3.2009:\n"
+                                                                 "-----------------\n\nNumber of workouts: 4\n");
+        // The list has five lines with its separator, but only four workouts.
+        QTest::newRow("no workout 5") << QStringList{"week", "5"} << 2 << QString();
+    }
+    void textCommandsOverTwoWeeks()
+    {
+        compareOutput(twoWeeks());
+    }
+
+private:
+    // Runs the data row's command over a training file of these records.
+    void compareOutput(const QList<WorkoutRecord> &records)
+    {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         TestEnvironment env;
         AnalysisSession session;
-        session.create(env, exampleWeek());
+        session.create(env, records);
         session.file.close();
         const CliRun run = runCli(env, args);
         QTEST(run.status, "status");
@@ -86,12 +143,13 @@
             QCOMPARE(run.out, out);
     }
 
+private slots:
     void fileCommandsWriteWhatTheWindowWrites()
     {
         TestEnvironment env;
         env.writeFile(QStringLiteral("page template.html"), "<p>\n$\n</p>");
         AnalysisSession session;
-        session.create(env, exampleWeek());
+        session.create(env, twoWeeks());
 
         QCOMPARE(runCli(env, {"export-text", "2", "w.txt"}).status, 0);
         // The text export of workout 2 must equal ReportText::encode of workoutText for the second
@@ -101,10 +159,25 @@
         QCOMPARE(runCli(env, {"export-stats", "weeks.txt"}).status, 0);
         QCOMPARE(env.readFile(QStringLiteral("weeks.txt")),
                  ReportText::encode(allWeekStatistics(session.file, session.lines, {session.cardio, session.types})));
+        // Both weeks are in the file, in list order.
+        const QByteArray weeks = env.readFile(QStringLiteral("weeks.txt"));
+        const auto first = weeks.indexOf("Week analysis: 2.3.2009 - 6.3.2009:");
+        const auto second = weeks.indexOf("Week analysis: 10.3.2009 - 12.3.2009:");
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
 
         QCOMPARE(runCli(env, {"export-html", "1", "p.html", "--template", "page template.html"}).status, 0);
         QCOMPARE(env.readFile(QStringLiteral("p.html")),
                  "<p>\r\n" + ReportText::encode(htmlFragment(session.lines.at(0), exampleWeek().at(0), session.types))
+                     + "</p>\r\n");
+
+        // The separator takes line 2 of the list, so workout 3 (record 2) stands on line 3.
+        QVERIFY(WorkoutList::isSeparator(session.lines.at(2)));
+        QCOMPARE(runCli(env, {"export-text", "3", "w3.txt"}).status, 0);
+        QCOMPARE(env.readFile(QStringLiteral("w3.txt")), ReportText::encode(workoutText(twoWeeks().at(2), session.types)));
+        QCOMPARE(runCli(env, {"export-html", "3", "p3.html", "--template", "page template.html"}).status, 0);
+        QCOMPARE(env.readFile(QStringLiteral("p3.html")),
+                 "<p>\r\n" + ReportText::encode(htmlFragment(session.lines.at(3), twoWeeks().at(2), session.types))
                      + "</p>\r\n");
 
         // Without --template the configured one is used: none is shipped in this folder.
